The range options --from and --to accept only a fixed calendar day. A run that repeats on a schedule, such as "archive what is older than a year", therefore needs a wrapper that works out the dates each time.

Let both options also take days relative to the day of the run: today, today-N followed by d, w, m or y, and the whole calendar month or year N back as month-N and year-N. For those two, --from means the first day and --to the last. Upper and lower case are equal. Badly formed or impossibly distant relative values are refused with a fitting reason, and --help explains the forms. Fixed days keep working as they do.

The two dates of a run are read in one loop that passes each value to QDate::fromString with Qt::ISODate and refuses whatever comes back invalid. The only thing --from and --to can express is therefore a fixed day. The help text expects runs without a terminal, because it says that a move or delete needs --yes there. Those are the runs that tend to repeat from a scheduler with an unchanged command line, and a fixed day is wrong for them by the next time they start.

Take --to today-1y on 2025-03-31. Today fromString rejects it, and the user gets: --to: "today-1y" is not a day as YYYY-MM-DD. What the user means is 2024-03-31, and the workaround is shell date arithmetic, which differs between platforms and goes wrong easily at month ends. The program already has QDate, so the arithmetic belongs here.

I want two kinds of relative value. The first is a single day, written today or today-N with a unit of d, w, m or y. The second is a whole calendar period, written month-N or year-N. An archive is often cut at a year's end, and "everything up to the end of the year before last" is hard to say as a distance from today, because that distance changes daily. On 2025-03-31, --to year-2 gives 2023-12-31, and it gives the same day throughout 2025.

A period has two ends, so the same word has to mean different days for the two options. I let a relative value resolve to a DaySpan with a first and a last day, and each option picks its own end. For a single day both ends are equal. On 2025-03-31, --from month-1 --to month-1 gives 2025-02-01 and 2025-02-28, which covers the whole of February without the user knowing its length.

A separate option such as an age limit would be the other obvious route. It would need rules for how it combines with --from and --to, and the undo and list-runs modes would have one more name to deal with. Extending the values keeps the set of options as it is. The result is still a plain QDate in o.from and o.to, so code that reads those fields should not notice how the day was typed.

The fixed form is tried first, with the same fromString call as now. Anything that parses today gives the same date afterwards, and the relative forms are considered only for values that are refused at present. No value starting with today, month or year can be an ISO date, so the two groups do not compete.

Refusals need some care. A value such as 2023-02-30 or yesterday is not an attempt at a relative form, so it keeps the present message word for word, as does a missing option. A value that starts with one of the three relative words but does not fit is different: telling someone who typed today-90 that it is not YYYY-MM-DD hides the real mistake, which is the missing unit. Those values get the accepted forms listed through choiceError, in the same "is none of" wording that it already produces for word lists.

I match the relative forms with QRegularExpression on the lowercased value, anchored at both ends. Calling toInt on the text after the hyphen would be shorter, but it accepts a sign, so today--5d could slip through as a day in the future. With [0-9]+ as the only count, a relative day never lies ahead of today. The end of month-0 or year-0 can, and that is correct for "this month" and "this year". Lowercasing follows choiceOf, so Today-1Y works too.

Very large counts are the other edge. A count that overflows int makes toInt fail and return 0, and today-99999999999d would then silently mean today, which is the worst possible reading for a delete. The count is therefore capped at kFarthestCount, which is 9999 * 366, and a failed conversion takes the same cap. That many days already lands before the year 1 from any four-digit year, and weeks, months and years land further back still. The multiplication by seven for weeks also stays well inside int.

QDate is happy to represent days before the year 1, so isValid() alone would let today-5000y through. I refuse any result whose year() is below 1, with a message that says so. That is also the limit of the fixed form, since a four-digit year cannot name an earlier day, so neither way of writing a date reaches further than the other.

Month and year steps use addMonths and addYears, which shorten to the last day of the target month when the day does not exist there. On 2025-03-31, today-1m is 2025-02-28, and on 2024-02-29, today-1y is 2023-02-28. I prefer that to counting thirty days for a month, because someone who wants an exact number of days can write d. For periods I start from the first of the month or year, so no shortening arises, and the last day is one day before the start of the next period.

Both options must count from the same day. If each read the clock for itself, a run started just before midnight could resolve --from and --to against different days, and around New Year year-1 would even mean different years. I read QDate::currentDate() once before the two calls and pass it in. With the reading of one date in takeDay, the loop over pairs becomes two calls, still --from before --to, so the first refusal stays the first in that order. The two days are still not compared with each other.

The help has to change as well, since the usage and the option list both show YYYY-MM-DD as the only value. The value name becomes DAY, and a short paragraph under the usage lists the forms and says which end of a period each option takes. The opening comment about the order of the checks gains the dates, because resolving them is now a real step of its own.

Tests should go through parseArchiveCommand and compare with dates computed from QDate::currentDate(). They should take that date before and after the call, or they may fail at midnight. Worth pinning are today, one count for each unit, and both ends of month-1 and year-1. Mixed case belongs there too, as do the refusals of today-90, today--5d and today-99999999999d. A fixed day and the present message for 2023-02-30 should be pinned beside them, so that the old behaviour is held in place too.

@@ -3,7 +3,8 @@
  * version), a refusal with one line of reason, or the options of a run. Everything is parsed
  * first. Help and version come next, then the undo and list-runs modes, which admit only a few
  * other options. A run's option combinations are checked after that, then its required choices are
- * turned into positions in the word lists, and finally the report's file ending is checked. The
+ * turned into positions in the word lists and its two dates into days, where a relative date is
+ * counted back from the day of the run, and finally the report's file ending is checked. The
  * first check that fails decides the result, and nothing after it is read.
  */
 #include "ArchiveOptions.h"
@@ -12,7 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <optional>
 
 namespace kestrel::cli {
@@ -30,6 +33,18 @@
 // By the window's priority list: unchanged, high, idle.
 const QStringList kPriorities = {QStringLiteral("normal"), QStringLiteral("high"),
                                  QStringLiteral("idle")};
+// A date that starts with one of these is meant as a relative one, so a mistake in it is answered
+// with the relative forms instead of YYYY-MM-DD.
+const QStringList kRelativeWords = {QStringLiteral("today"), QStringLiteral("month"),
+                                    QStringLiteral("year")};
+// The relative forms as a refusal shows them; relativeSpan() reads them.
+const QStringList kRelativeForms = {QStringLiteral("today"),    QStringLiteral("today-Nd"),
+                                    QStringLiteral("today-Nw"), QStringLiteral("today-Nm"),
+                                    QStringLiteral("today-Ny"), QStringLiteral("month-N"),
+                                    QStringLiteral("year-N")};
+// Counted back from any four-digit year, this many days already end before the year 1, and so do
+// this many weeks, months or years. Larger counts are cut to it, which keeps the arithmetic small.
+constexpr int kFarthestCount = 9999 * 366;
 
 // Given to the parser as its application description, so it opens the --help text, above the
 // generated list of options.
@@ -40,11 +55,19 @@
     "  kestrel-archive [--profile FILE]\n"
     "      (--source STORE (--folder 'Inbox\\Clients' ... | --all-folders) | --source-dir DIR)\n"
     "      --action move|copy|delete --date-field received|sent|modified|created|any\n"
-    "      --from YYYY-MM-DD --to YYYY-MM-DD [--include-unread] [--respect-no-archive]\n"
+    "      --from DAY --to DAY [--include-unread] [--respect-no-archive]\n"
     "      (--dest STORE | --dest-dir DIR) [--pattern PATTERN] [--priority normal|high|idle]\n"
     "      [--dry-run] [--report FILE.csv|FILE.json] [--yes]\n"
     "  kestrel-archive --undo last|RUN [--report FILE.csv|FILE.json] [--yes]\n"
     "  kestrel-archive --list-runs\n"
+    "\n"
+    "DAY is a fixed day, YYYY-MM-DD, or is counted back from the day of the run:\n"
+    "  today      the day of the run\n"
+    "  today-Nd   N days before it; likewise today-Nw (weeks), today-Nm (months)\n"
+    "             and today-Ny (years)\n"
+    "  month-N    the whole calendar month N months back; month-1 is last month\n"
+    "  year-N     the whole calendar year N years back; year-1 is last year\n"
+    "Of a month or year, --from takes the first day and --to the last.\n"
     "\n"
     "A move or delete asks once on a terminal; without a terminal it needs --yes.\n"
     "Passwords of server stores come from the store's PasswordCommand or the\n"
@@ -75,6 +98,102 @@
     // For example, choiceError("action", "shift", kActions) gives: --action: "shift" is none of
     // move|copy|delete.
     return QStringLiteral("--%1: \"%2\" is none of %3").arg(option, value, choices.join(u'|'));
+}
+
+// Which end of the range an option gives.
+enum class RangeEnd { First, Last };
+
+// What a relative date names: a month or a year with its two ends, or one day, which is both.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Whether value is meant as a relative date, well formed or not.
+bool looksRelative(const QString& value)
+{
+    return std::any_of(
+        kRelativeWords.cbegin(), kRelativeWords.cend(),
+        [&](const QString& word) { return value.startsWith(word, Qt::CaseInsensitive); });
+}
+
+// The number that digits spell, at most kFarthestCount. The callers pass digits only, so toInt()
+// can fail for nothing but a number too large for an int.
+int countOf(const QString& digits)
+{
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    return ok ? std::min(count, kFarthestCount) : kFarthestCount;
+}
+
+// The day that lies count units before today; unit is d, w, m or y. A day that the target month
+// lacks becomes that month's last: one month before 2025-03-31 is 2025-02-28.
+QDate dayBefore(const QDate& today, int count, const QString& unit)
+{
+    if (unit == QLatin1String("y"))
+        return today.addYears(-count);
+    if (unit == QLatin1String("m"))
+        return today.addMonths(-count);
+    return today.addDays(unit == QLatin1String("w") ? -7 * count : -count);
+}
+
+// The days that a relative date names, or nothing if value has none of kRelativeForms. The result
+// may lie before the year 1; takeDay() refuses that.
+std::optional<DaySpan> relativeSpan(const QString& value, const QDate& today)
+{
+    // Only plain digits count, so "today--5d" is no way to a day in the future.
+    static const QRegularExpression dayForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("today-([0-9]+)([dwmy])")));
+    static const QRegularExpression periodForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(month|year)-([0-9]+)")));
+    // Lowercased as in choiceOf(), so "Today-1Y" is read like "today-1y".
+    const QString word = value.toLower();
+    if (word == QLatin1String("today"))
+        return DaySpan{today, today};
+    const QRegularExpressionMatch day = dayForm.match(word);
+    if (day.hasMatch()) {
+        const QDate date = dayBefore(today, countOf(day.captured(1)), day.captured(2));
+        return DaySpan{date, date};
+    }
+    const QRegularExpressionMatch period = periodForm.match(word);
+    if (!period.hasMatch())
+        return std::nullopt;
+    const int count = countOf(period.captured(2));
+    // The last day is the one before the next period starts, whatever the month's length.
+    if (period.captured(1) == QLatin1String("month")) {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-count);
+        return DaySpan{first, first.addMonths(1).addDays(-1)};
+    }
+    const QDate first = QDate(today.year(), 1, 1).addYears(-count);
+    return DaySpan{first, first.addYears(1).addDays(-1)};
+}
+
+// Reads --from or --to into date, or returns the refusal. The option's first name, "from" or "to",
+// goes into the messages.
+std::optional<ParsedCommand> takeDay(const QCommandLineParser& parser,
+                                     const QCommandLineOption& option, RangeEnd end,
+                                     const QDate& today, QDate& date)
+{
+    const QString name = option.names().constFirst();
+    if (!parser.isSet(option))
+        return refused(QStringLiteral("--%1 is needed: a day as YYYY-MM-DD").arg(name));
+    const QString value = parser.value(option);
+    date = QDate::fromString(value, Qt::ISODate);
+    if (date.isValid())
+        return std::nullopt;
+    // A day that does not exist, such as 2023-02-30, gives an invalid QDate and is refused like
+    // badly formed text.
+    if (!looksRelative(value))
+        return refused(
+            QStringLiteral("--%1: \"%2\" is not a day as YYYY-MM-DD").arg(name, value));
+    const std::optional<DaySpan> span = relativeSpan(value, today);
+    if (!span)
+        return refused(choiceError(name, value, kRelativeForms));
+    date = end == RangeEnd::First ? span->first : span->last;
+    // QDate goes further back, but YYYY-MM-DD cannot name such a day either.
+    if (date.year() < 1)
+        return refused(QStringLiteral("--%1: \"%2\" lies before the year 1").arg(name, value));
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,8 +232,10 @@
     const QCommandLineOption action = valued("action", "move, copy or delete.", "ACTION");
     const QCommandLineOption dateField =
         valued("date-field", "received, sent, modified, created or any.", "FIELD");
-    const QCommandLineOption from = valued("from", "The first day of the range.", "YYYY-MM-DD");
-    const QCommandLineOption to = valued("to", "The last day of the range.", "YYYY-MM-DD");
+    const QCommandLineOption from =
+        valued("from", "The first day of the range, fixed or relative (see above).", "DAY");
+    const QCommandLineOption to =
+        valued("to", "The last day of the range, fixed or relative (see above).", "DAY");
     const QCommandLineOption includeUnread = flag("include-unread", "Unread items too.");
     const QCommandLineOption respectNoArchive =
         flag("respect-no-archive", "Leaves items marked \"No Archive\".");
@@ -247,20 +368,14 @@
     if (o.dateBase < 0)
         return refused(
             choiceError(QStringLiteral("date-field"), parser.value(dateField), kDateFields));
-    // One loop serves both dates: each pair links the option to its field, and
-    // names().constFirst() gives "from" or "to" for the messages. Only the form of each date is
-    // checked; nothing here compares --from with --to.
-    for (const auto& [option, date] : {std::pair{&from, &o.from}, std::pair{&to, &o.to}}) {
-        const QString name = option->names().constFirst();
-        if (!parser.isSet(*option))
-            return refused(QStringLiteral("--%1 is needed: a day as YYYY-MM-DD").arg(name));
-        *date = QDate::fromString(parser.value(*option), Qt::ISODate);
-        // A day that does not exist, such as 2023-02-30, gives an invalid QDate and is refused
-        // like badly formed text.
-        if (!date->isValid())
-            return refused(QStringLiteral("--%1: \"%2\" is not a day as YYYY-MM-DD")
-                               .arg(name, parser.value(*option)));
-    }
+    // The clock is read once for both dates, so a run started around midnight counts them from the
+    // same day. Each date is checked by itself; nothing here compares --from with --to.
+    const QDate today = QDate::currentDate();
+    if (std::optional<ParsedCommand> refusal =
+            takeDay(parser, from, RangeEnd::First, today, o.from))
+        return *refusal;
+    if (std::optional<ParsedCommand> refusal = takeDay(parser, to, RangeEnd::Last, today, o.to))
+        return *refusal;
     o.includeUnread = parser.isSet(includeUnread);
     o.respectNoArchive = parser.isSet(respectNoArchive);
     // Without --pattern the optional stays empty.
